The get_device_count, use_device and get_current_device bindings of _korvane each repeat the same body by hand: check that the module is initialized, then forward to the backend function of the same name. The capsule hook likewise repeats the backend call and flag reset that finalize() already performs. A rule copied this way is easy to forget or to change in one place only. Please have the initialized check for the device functions and the successful teardown each written once. Python callers must see the same names, arguments, results and errors as today.

The three device functions are the clearest repetition. get_device_count(), use_device() and get_current_device() each call require_initialized() and then the function of the same name in the korvane namespace. They differ only in that name, in the int parameter of use_device() and in the return type. Nothing in their bodies is specific to one device operation, so the real content is one rule: the backend is not reached unless the module is initialized.

The cost of the copies is less their length than the way they can go wrong. The backend header states that nothing there checks the initialized flag, so this check is the only protection these calls have. Someone who adds a fourth device function has to remember the first line, and a forgotten require_initialized() compiles without complaint. I want the check to come with the way a device function is registered, instead of being a line that each author types again.

The second repetition is in the teardown. finalize() calls korvane::finalize() and then clears module_initialized. finalize_hook() makes the same backend call inside a try block and clears the same flag afterwards. The two differ deliberately in one case only: when the backend call throws, finalize() leaves the flag set, while the hook drops the error and clears the flag anyway. The successful sequence is identical and needs to exist only once.

For the device functions I use a small function template, when_initialized(), which takes a pointer to a backend function and returns a lambda. The template deduces the result and parameter types from the pointer, and the lambda calls require_initialized() before it forwards its arguments. Each registration then passes the backend function through when_initialized(). The lambda's call operator has the same parameter list and return type as the handwritten function it replaces, so nanobind has the same types from which to derive the Python signature.

A class template with the function pointer as a non-type parameter would also work, and it would yield a plain function pointer. It needs a primary template and a partial specialization just to recover the argument types, which is a lot of machinery for three short wrappers. Ordinary deduction from a function argument does the same in one definition. The lambda captures only one pointer, and nanobind accepts callables with captures, so I see no practical advantage in avoiding the capture.

The void case deserves a look, because use_device() returns nothing while the other two return int. In C++, a return statement in a function returning void may have an expression of type void, so the same line serves both kinds and no branch on the result type is needed. Arguments are taken by value and passed on by value, which is what the present use_device(int device) does. A later backend function with reference parameters would keep them as references, because the deduced types are used unchanged.

For the hook, I let it call finalize() inside the existing try block and move the flag reset into the handler. On success, finalize() has already cleared the flag. On failure, finalize() leaves through the exception with the flag still set, and the handler clears it. The flag is therefore false on both ways out of the block, as it is now. The handler stays a catch-all, since the hook is noexcept and an escaping exception would end the process.

It is tempting to remove the hook's early return as well, because finalize() throws when the flag is false and the handler would swallow that error. I keep the early return. After an explicit finalize() the hook has nothing to do, and throwing an exception during interpreter shutdown merely to discard it would be a poor way to express that. With the early return in place, the check inside finalize() always passes when the hook reaches it, so the only error the handler can receive comes from the backend call.

I also leave the check in finalize() as it stands instead of routing it through when_initialized(). finalize() has its own literal message, "korvane not initialized.", and it has to clear the flag after the backend call, which a pure forwarder does not do. The message of require_initialized() is probably close to that one, but I would have to check it, and a refactoring should not rest on two texts being equal.

Take use_device(0) from Python as an example. With module_initialized false, the present function throws in require_initialized() and korvane::use_device() is never called; the lambda throws at the same point, before the forwarding call. With the flag true, both pass 0 to korvane::use_device() and return nothing. Likewise, if get_device_count() in the backend returns 1, as the native tests expect, Python receives 1 from the present function and from the lambda.

For the hook, suppose the flag is true and native code has already finalized the backend, so that korvane::finalize() throws. Today the empty handler drops the error and the line after the block sets the flag to false. In the new form the error passes through finalize(), skips its reset and reaches the handler, which sets the flag to false. If the backend call returns normally instead, finalize() sets the flag to false and the handler does not run. In all of these cases the backend is called exactly once.

Three comments have to follow. The opening comment says that the device functions are defined here and check the flag themselves, the comment on finalize() should mention that the hook uses it too, and the hook needs to explain why only its handler touches the flag. Tests should pin down that each of the three device functions raises RuntimeError before initialize() and after finalize(), that use_device still accepts device as a keyword, and that the process exits cleanly both with the backend left initialized and after an explicit finalize().

@@ -1,9 +1,9 @@
 /*
- * Builds the _korvane Python module from the lifecycle and device functions defined here and the
- * array functions of call_wrappers. The shared flag module_initialized records whether the backend
- * is up: initialize() sets it, finalize() and the capsule's hook clear it, and the device
- * functions check it before they reach the backend. Python code therefore calls initialize()
- * first, and may call it again only after finalize().
+ * Builds the _korvane Python module from the lifecycle functions defined here, the device functions
+ * of the backend and the array functions of call_wrappers. The shared flag module_initialized
+ * records whether the backend is up: initialize() sets it, finalize() and the capsule's hook clear
+ * it, and when_initialized() puts the check of it in front of each device function. Python code
+ * therefore calls initialize() first, and may call it again only after finalize().
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
@@ -33,26 +33,25 @@
 }
 
 // A second call in a row throws instead of doing nothing. If the backend call throws, the flag
-// stays set, so finalize_hook() still makes its own attempt later.
+// stays set, so finalize_hook(), which finalizes through this function too, still makes its own
+// attempt later.
 void finalize() {
     if (!module_initialized) throw std::runtime_error("korvane not initialized.");
     korvane::finalize();
     module_initialized = false;
 }
 
-int get_device_count() {
-    require_initialized();
-    return korvane::get_device_count();
-}
-
-void use_device(int device) {
-    require_initialized();
-    korvane::use_device(device);
-}
-
-int get_current_device() {
-    require_initialized();
-    return korvane::get_current_device();
+// Wraps a backend function for m.def(): the returned callable throws the "not initialized" error
+// unless the module is initialized, and otherwise forwards its arguments to `function`. It has the
+// parameters and the result of `function`, so the Python signature follows from the backend's
+// declaration. The backend itself never checks the flag; register its device functions through
+// this wrapper only.
+template <typename Result, typename... Args>
+auto when_initialized(Result (*function)(Args...)) {
+    return [function](Args... args) -> Result {
+        require_initialized();
+        return function(args...);
+    };
 }
 
 // Runs when the _cleanup capsule is destroyed (at interpreter shutdown, or when
@@ -63,12 +62,13 @@
     // second time.
     if (!module_initialized) return;
     // The hook is noexcept, so an exception that got past this block would end the process through
-    // std::terminate.
+    // std::terminate. finalize() clears the flag when the backend call returns and leaves it set
+    // when that call throws; no further attempt follows this one, so the handler clears it then.
     try {
-        korvane::finalize();
+        finalize();
     } catch (...) {
+        module_initialized = false;
     }
-    module_initialized = false;
 }
 
 }  // namespace
@@ -93,13 +93,13 @@
     m.def("finalize", &kb::finalize, R"(
         Finalize the korvane backend.
     )");
-    m.def("get_device_count", &kb::get_device_count, R"(
+    m.def("get_device_count", kb::when_initialized(&korvane::get_device_count), R"(
         Get the number of available devices.
 
         Returns:
           Number of available devices (ZK: number of ZK devices, CPU: always 1)
     )");
-    m.def("use_device", &kb::use_device, "device"_a, R"(
+    m.def("use_device", kb::when_initialized(&korvane::use_device), "device"_a, R"(
         Switch to the specified device.
 
         The device is selected per thread. Threads that have not called use_device() use device 0.
@@ -107,7 +107,7 @@
         Args:
           device: Device ID to use
     )");
-    m.def("get_current_device", &kb::get_current_device, R"(
+    m.def("get_current_device", kb::when_initialized(&korvane::get_current_device), R"(
         Get the device ID selected for the calling thread.
 
         Returns:
